The request body checks cover absent values well but leave set values thin. The album genre check uses only a null genre, the album info and artist info checks leave the description and source URL null, and `starred` is tested only as false. A body that drops a genre, or swaps description and source URL, would still pass. Please pin the exact JSON for these bodies with values present. Also cover a BPM of zero, an artist image given by URL, file-writing mode for genre and source tags, and playlists with songs or an explicitly empty song list.

The checks compare the complete output of `to_body` with a literal string, which is a strong way to pin key names and key order. Its strength depends on the input, though. When a field outside the playlist update is `std::nullopt`, the expected text holds `null`, and that `null` says nothing about which field the key was read from, or whether the field was read at all. The present inputs lean heavily on absent values, so several optional fields never show that their content reaches the server.

The clearest case is `AlbumInfoRefreshBody{"A", "B", std::nullopt, std::nullopt}`, which expects `"description":null,"sourceUrl":null`. If the writer took `description` from `source_url` and the reverse, the string would be identical and the check would pass. With `"D"` and `"S"` in those two fields, the correct output is `{"album":"A","artist":"B","description":"D","sourceUrl":"S"}`, while the swapped writer would produce `"description":"S","sourceUrl":"D"` and fail. `ArtistInfoRefreshBody` has the same weakness with one more field, `gender`, so it gets distinct values too. I also leave the album's artist unset in one check, because `artist` is optional and is given as `"B"` in the existing album info check.

The genre body has a similar gap. Its only input is a null genre with `tamber_only`, and the expected text is `{"id":"al","genre":null,"mode":"tamber_only"}`. A writer that always emitted a null genre and that mode would satisfy it. Passing `"House"` with `write_to_files` must give `{"id":"al","genre":"House","mode":"write_to_files"}`, which exercises both fields at once. The source tags body needs the second mode as well, since the neighbouring check with two tags still uses `tamber_only`. For `starred`, the value false alone cannot tell a real read from a constant, so true belongs beside it.

Some values are set but easy to mistake for absent ones. `bpm` is a `std::optional<std::int64_t>`, so a contained zero is different from `std::nullopt`: the first should give `"bpm":0` and the second gives `"bpm":null`. A test of the contained number instead of the optional would blur the two. The playlist update has its own version of this. An unset `song_ids` is left out, so `PlaylistUpdateBody{}` gives `{}`, but an engaged optional holding an empty vector should give `{"songIds":[]}`. That distinction matters because an omitted key and an empty list are different requests.

Two smaller inputs complete the set. `PlaylistCreateBody` is checked with an empty list, so I give it `"b"` and `"a"`, in that order, which also catches a writer that sorts the ids. `ArtistImageBody` takes its `url` as `std::nullopt` in the neighbouring checks, so I add one with a URL text, no inline data and both flags false. The URL value can be a plain `"u"`, because the body only has to carry the text and nothing here needs a real address.

I keep these as further whole-string comparisons beside their null counterparts instead of parsing the JSON and comparing fields. Parsing would lose the key order, which these checks exist to pin, and a separate test would move the null and set forms of one body apart. Short, distinct values within each body make a swap readable in the failure text. The opening comment should now say that the checks also tie each key to its field, because that becomes part of what they guarantee.

The expectations rest on the body structs and their documented contract: absent values are written as null, except in the playlist update, which omits the key. I expect the writer to satisfy all of them already, so no production code should have to change. The zero BPM and the empty song list are probably the most likely to expose a shortcut in the writer, so those are the results I would look at first when running the test.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of the request bodies sent to the backend, including key names, key
- * order and the treatment of absent values. Each check builds a body struct and compares the whole
- * string, so renaming, reordering or omitting a key shows up as a failure. The structs are filled
- * by position, which ties these checks to the order of their fields as well.
+ * order, the field behind each key and the treatment of absent values. Each check builds a body
+ * struct and compares the whole string, so renaming, reordering or omitting a key, or filling it
+ * from the wrong field, shows up as a failure. The structs are filled by position, which ties these
+ * checks to the order of their fields as well.
  */
 #include "backend/request_bodies.h"
 
@@ -18,25 +19,49 @@
   EXPECT_EQ(to_body(TrackRatingBody{"7", 5}), R"({"id":"7","rating":5})");
   // Bodies write ids as given, spaces included; trimming is not done at this stage.
   EXPECT_EQ(to_body(TrackFavoriteBody{" 7 ", false}), R"({"id":" 7 ","starred":false})");
+  EXPECT_EQ(to_body(TrackFavoriteBody{"7", true}), R"({"id":"7","starred":true})");
   EXPECT_EQ(to_body(ScrobbleBody{"a\"b"}), R"({"id":"a\"b"})");
   // An unset value is written as an explicit null, so the key is present whether or not there is a
   // value.
   EXPECT_EQ(to_body(TrackBpmBody{"7", std::nullopt, M::tamber_only}), R"({"id":"7","bpm":null,"mode":"tamber_only"})");
   EXPECT_EQ(to_body(TrackBpmBody{"7", 120, M::write_to_files}), R"({"id":"7","bpm":120,"mode":"write_to_files"})");
+  // Zero is a set value and must not be taken for an unset one.
+  EXPECT_EQ(to_body(TrackBpmBody{"7", 0, M::tamber_only}), R"({"id":"7","bpm":0,"mode":"tamber_only"})");
   EXPECT_EQ(to_body(AlbumGenreBody{"al", std::nullopt, M::tamber_only}), R"({"id":"al","genre":null,"mode":"tamber_only"})");
+  EXPECT_EQ(to_body(AlbumGenreBody{"al", "House", M::write_to_files}),
+            R"({"id":"al","genre":"House","mode":"write_to_files"})");
   EXPECT_EQ(to_body(AlbumSourceTagsBody{"al", {}, M::tamber_only}), R"({"id":"al","sourceTags":[],"mode":"tamber_only"})");
   EXPECT_EQ(to_body(AlbumSourceTagsBody{"al-2", {"cd-rip", "vinyl-rip"}, M::tamber_only}),
             R"({"id":"al-2","sourceTags":["cd-rip","vinyl-rip"],"mode":"tamber_only"})");
+  EXPECT_EQ(to_body(AlbumSourceTagsBody{"al", {"cd-rip"}, M::write_to_files}),
+            R"({"id":"al","sourceTags":["cd-rip"],"mode":"write_to_files"})");
   EXPECT_EQ(to_body(PlaylistCreateBody{" Mix ", {}}), R"({"name":" Mix ","songIds":[]})");
+  // Songs keep the order they are given in; they are not sorted.
+  EXPECT_EQ(to_body(PlaylistCreateBody{"Mix", {"b", "a"}}), R"({"name":"Mix","songIds":["b","a"]})");
   // The update body differs: an unset field is left out entirely. A null or empty `songIds` in a
   // rename could be read as a change to the songs.
   EXPECT_EQ(to_body(PlaylistUpdateBody{"x", std::nullopt}), R"({"name":"x"})");
   EXPECT_EQ(to_body(PlaylistUpdateBody{std::nullopt, std::vector<std::string>{"a"}}), R"({"songIds":["a"]})");
   EXPECT_EQ(to_body(PlaylistUpdateBody{}), "{}");
+  // A list that is set but empty is not an unset one: the key stays, so the request can ask for a
+  // playlist without songs.
+  EXPECT_EQ(to_body(PlaylistUpdateBody{std::nullopt, std::vector<std::string>{}}), R"({"songIds":[]})");
   EXPECT_EQ(to_body(AlbumInfoRefreshBody{"A", "B", std::nullopt, std::nullopt}),
             R"({"album":"A","artist":"B","description":null,"sourceUrl":null})");
   EXPECT_EQ(to_body(ArtistInfoRefreshBody{"N", std::nullopt, std::nullopt, std::nullopt}),
             R"({"name":"N","description":null,"sourceUrl":null,"gender":null})");
+  // The same two bodies with their fields set. The texts differ within a body, so a key filled from
+  // a neighbouring field shows up here, which the nulls above cannot show.
+  EXPECT_EQ(to_body(AlbumInfoRefreshBody{"A", "B", "D", "S"}),
+            R"({"album":"A","artist":"B","description":"D","sourceUrl":"S"})");
+  EXPECT_EQ(to_body(ArtistInfoRefreshBody{"N", "D", "S", "female"}),
+            R"({"name":"N","description":"D","sourceUrl":"S","gender":"female"})");
+  // The artist of an album is optional too.
+  EXPECT_EQ(to_body(AlbumInfoRefreshBody{"A", std::nullopt, "D", std::nullopt}),
+            R"({"album":"A","artist":null,"description":"D","sourceUrl":null})");
+  // An image given by its URL carries no inline data.
+  EXPECT_EQ(to_body(ArtistImageBody{"N", "u", std::nullopt, std::nullopt, false, false}),
+            R"({"name":"N","url":"u","contentType":null,"dataBase64":null,"clearManual":false,"isManual":false})");
   EXPECT_EQ(to_body(ArtistImageBody{"N", std::nullopt, std::nullopt, std::nullopt, true, false}),
             R"({"name":"N","url":null,"contentType":null,"dataBase64":null,"clearManual":true,"isManual":false})");
   EXPECT_EQ(to_body(ArtistImageBody{"N", std::nullopt, "image/png", "AAA=", false, true}),
